The publisher's thread does more work than it needs for each reading and each pass. Taking in readings looks up the channel separately for every one, although readings arrive in batches of a single channel. The statistics round every reading's time to its second, even when the reading plainly belongs to the second already being summed. Each pump that reaches new readings builds a fresh list of channels, even if nothing is due. Make these paths cheaper so that fast probes cost less processor time. What is published, its order, the held count and the batch timing must stay as they are.

The hot path here is what happens to each reading between `m_input` and a channel's `pending` vector, plus what `pump` does before it knows whether anything is due. `Publisher::readings` is given a span of readings for one channel, so neighbours in `m_input` mostly share a channel. The present loop does not use that. For every reading it calls `m_channels[in.channel]`, which is a search in a `std::map`, tests both settings again and checks whether `pending` is empty.

I want to handle `m_input` as runs of equal channel. `std::find_if` finds the end of the run, the map is searched once, and the statistics and the copy into `pending` each become a tight loop. Take six readings with channels 1, 1, 1, 2, 2, 1. The present loop searches the map six times, whereas the new one searches three times, for the runs 1-1-1, 2-2 and 1. The worst case is strictly alternating channels, which needs as many searches as today plus a cheap integer comparison per reading.

Remembering a pointer to the last channel would also save the searches, and it would be a smaller change. However, it leaves the settings tests and the empty check inside the loop for every reading. Sorting `m_input` by channel would give the fewest runs, but it costs a sort. It could also change the order in which different channels close their seconds, and so probably the order of the queued statistics messages. Runs taken in arrival order avoid that question entirely.

`waitingSince` needs care because the batch interval counts from it. Today it is set when a reading arrives and `c.head == c.pending.size()`, which means nothing was waiting. Within a run only the first reading can meet that condition, because after one `push_back` something waits. Checking once before the copy therefore gives the same time stamp. A channel that appears in two runs also behaves as before, since the second run finds readings already waiting.

It is tempting to call `reserve` on `pending` for the length of the run, but I leave that out. A `reserve` to exactly the new size on every call can defeat the vector's geometric growth. While the broker is away, `pending` keeps growing, so each small run could then copy the whole backlog. Plain `push_back` keeps the amortised cost, and a vector that has been cleared normally keeps its capacity anyway.

The held count gets simpler. `notKept` grows by one for every reading when `m_settings.readings` is off and stays 0 when it is on. It therefore always equals either `m_input.size()` or nothing, and I can subtract the size once after the loop, before `m_input.clear()`. In the example above with readings switched off, `m_held` goes down by 6 under both versions. The channel entry is still created for every channel that occurs, and statistics are still gathered when only they are enabled.

In `addStatistics`, `wholeSecond(r.t)` runs for every reading just to be compared with `c.stats.t`. That field is itself a rounded second whenever `count` is above 0, so the question can be answered by a range test: the reading belongs to the summary if it is not earlier than `c.stats.t` and less than 1000 ms after it. Only a reading that fails this test, or that finds an empty summary, needs the rounding. The saving per reading is small, but this function runs for every reading when statistics are on.

The boundaries must match exactly. With a summary at 2000 that already counts readings, a time of 2345 rounds to 2000 today and stays in the summary; the new test sees 345, which is below 1000, and keeps it too. A time of 3000 closes the summary both ways, since the difference of 1000 is not below 1000. A clock that steps back to 1999 also closes it, and the new summary starts at 1000 in both versions. A NaN as the first value still sets `stats.t` and returns uncounted, so the next reading finds `count` at 0 and starts the summary afresh, as now.

In `pump`, the `order` vector is filled with a pointer to every channel, without a `reserve`, and then used only to walk the channels from a rotating start. The caller steps with a wait of at most 20 ms, so this allocation recurs constantly, often only to find that no batch is due. A map iterator placed with `std::next` and wrapped at `end()` gives the same walk without allocating. With 3 channels and `m_rotate` at 4, it starts at the second channel, then visits the third and the first, exactly as the index arithmetic does. `m_rotate` must still advance on each pass that gets this far, even with a full window, or the rotation between channels would shift. `std::next` calls for including `<iterator>`.

Tests should pin behaviour rather than speed. One should feed interleaved channels and check that each channel's readings arrive complete and in order. Another should place readings at 1999, 2000, 2999 and 3000 and check which summaries they land in, with a NaN opening one of the seconds. A third should run with readings off and statistics on, and check that the buffered count returns to 0. The walk over the channels deserves a case with three busy probes, so that the wrap at the end of the map is exercised.

@@ -10,6 +10,7 @@
 #include "publish/publisherEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/exUtils.h"
 
@@ -95,21 +96,32 @@
     m_replyInput.clear();
     if (m_input.empty()) return;
     const auto now = Clock::now();
-    uint64_t notKept = 0;
-    for (const Publisher::Input& in : m_input) {
-        Channel& c = m_channels[in.channel];
-        if (m_settings.statistics) addStatistics(c, in.reading);
-        if (!m_settings.readings) {
-            ++notKept;
-            continue;
-        }
-        // waitingSince marks when the first reading began to wait, and the batch interval counts
-        // from it.
-        if (c.head == c.pending.size()) c.waitingSince = now;
-        c.pending.push_back(in.reading);
+    // Readings are handed over in batches of one channel, so neighbours mostly share a channel:
+    // it is looked up once for each run of them. The runs are taken in the order they came.
+    for (auto it = m_input.cbegin(); it != m_input.cend();) {
+        const int channel = it->channel;
+        const auto runEnd =
+            std::find_if(it, m_input.cend(), [channel](const Publisher::Input& in) {
+                return in.channel != channel;
+            });
+        Channel& c = m_channels[channel];
+        if (m_settings.statistics) {
+            for (auto in = it; in != runEnd; ++in)
+                addStatistics(c, in->reading);
+        }
+        if (m_settings.readings) {
+            // waitingSince marks when the first reading began to wait, and the batch interval
+            // counts from it. Only the first of a run can find nothing waiting.
+            if (c.head == c.pending.size()) c.waitingSince = now;
+            // No reserve: exact sizes would undo the vector's geometric growth while the broker
+            // is away.
+            for (auto in = it; in != runEnd; ++in)
+                c.pending.push_back(in->reading);
+        }
+        it = runEnd;
     }
     // Readings that are not published leave the held count here.
-    m_owner.m_held -= notKept;
+    if (!m_settings.readings) m_owner.m_held -= m_input.size();
     m_input.clear();
 }
 
@@ -130,14 +142,15 @@
 }
 
 void PublisherEngine::addStatistics(Channel& c, const TimedReading& r) {
-    const int64_t second = wholeSecond(r.t);
-    // A reading from another second closes the summary of the second before.
-    if (c.stats.count > 0 && second != c.stats.t) flushStatistics(c);
+    // stats.t is a whole second, so a reading less than 1000 ms after it needs no rounding.
+    const bool sameSecond = c.stats.count > 0 && r.t >= c.stats.t && r.t - c.stats.t < 1000;
+    if (!sameSecond) {
+        // A reading from another second closes the summary of the second before.
+        if (c.stats.count > 0) flushStatistics(c);
+        c.stats = {};
+        c.stats.t = wholeSecond(r.t);
+    }
     const double v = r.reading.TemperatureValue;
-    if (c.stats.count == 0) {
-        c.stats = {};
-        c.stats.t = second;
-    }
     // A NaN still starts the second but is not counted in it.
     if (!(v == v)) return; // a NaN is no temperature
     c.stats.min = c.stats.count ? std::min(c.stats.min, v) : v;
@@ -344,15 +357,15 @@
         m_resend.pop_front();
     }
     if (m_channels.empty()) return;
-    std::vector<Channel*> order;
-    for (auto& [channel, c] : m_channels)
-        order.push_back(&c);
     // The starting channel moves on each pump. Example: 3 channels and m_rotate 4 start with the
     // second channel.
-    const size_t first = size_t(m_rotate++) % order.size();
+    const size_t first = size_t(m_rotate++) % m_channels.size();
     const auto batch = std::chrono::milliseconds(m_settings.batchMs);
-    for (size_t k = 0; k < order.size() && inFlight() < window; ++k) {
-        Channel& c = *order[(first + k) % order.size()];
+    // Walks the map itself, from the starting channel round to the one before it.
+    auto next = std::next(m_channels.begin(), std::ptrdiff_t(first));
+    for (size_t k = 0; k < m_channels.size() && inFlight() < window; ++k, ++next) {
+        if (next == m_channels.end()) next = m_channels.begin();
+        Channel& c = next->second;
         if (!c.known || c.name.empty()) continue; // kept until the probe is known
         for (;;) {
             const size_t waiting = c.pending.size() - c.head;
